A plot can be seen and printed, but the drawing widget offers no way to take it into another program. Whoever writes a report has to grab the screen, at screen resolution and with the widget's frame around it.

Let the user copy the plot to the clipboard, from the plot's context menu and with the platform's copy keys while the plot has the focus. The copy should stay sharp on paper and stand on white, without the frame. An empty surface has nothing to copy. When the focus arrives by keyboard, the plot should show it on screen, but not in vector painting.

The constructor of DrawingSurface sets two things, an attribute for opaque painting and the StrongFocus policy. So the widget can take the focus by click or by Tab, yet it does nothing with it: the constructor registers no action, no shortcut and no context menu. In paintEvent the frame pen is always the palette's Dark colour, so the user cannot tell either that the plot has the focus.

The data for a good copy is already there. scenes_ holds every scene drawn since the last clear, and redrawImage shows that the drawing can be replayed from it at any size and device pixel ratio. What is missing is a path from those scenes to the clipboard and a way for the user to ask for it.

The cheapest copy would be image_ itself, but that is a poor picture to paste. It is filled with Qt::transparent before the scenes go in, so black text would stand on whatever lies behind it. It is also made at the screen's ratio. A widget of 302×202 on an ordinary screen has an inner area of 300×200, and image_ is then 300×200 pixels, which looks coarse once printed.

Replaying the scenes solves both. I take the larger of 3 and the screen's own ratio, so the same 300×200 area gives a 900×600 picture with an unchanged layout, and I fill it with white. I choose white over the palette's Base because the copy is meant for paper, and under a dark theme Base would be dark. The frame is painted by paintEvent, not by the scenes, so it stays out of the copy.

The replay loop sits in a lambda inside redrawImage, where only that function can use it. I prefer moving it into a helper, drawScenes, over writing a second loop for the copy. It takes the scenes, how many of them to draw, the area, the ratio, the scale and the ground colour. redrawImage then calls it with Qt::transparent for image_ with all scenes, and for background_ with fixedCount_ scenes, under the same isNull test. The 1×1 minimum moves into the helper, so a collapsed widget still gets an image.

The picture also has to say how large it is meant to be. A fresh QImage carries the default dots per metre, about 3780 at 96 dots per inch, and at that density 900 pixels would be pasted three times too wide. Multiplying the value by the ratio gives 11340 and brings the picture back to the size of the plot. This must happen after the painting, because a font's point size is turned into pixels by way of that same density. Set beforehand, it would make the text three times too large.

This surface already has a vector mode, so that a printed page gets lines and text rather than pixels, and a copy deserves the same. QPdfWriter belongs to the Qt GUI module that the file already builds on, whereas an SVG would need a further module that this target may not link. So I put a one-page PDF on the clipboard next to the picture. A program that understands application/pdf can take the vectors, and any other program takes the image.

For the PDF I set the writer's resolution to the widget's logical dots per inch. One unit on the page is then one layout pixel, so a pen of width 1 and text of 8 points keep their proportions to the plot. At 96 dots per inch the 300×200 area becomes a page of 225×150 points. The page is at least one point in each direction, because a page that rounds to zero is invalid, and the exact size match keeps Qt from snapping it to a standard paper format.

The command itself is a QAction added to the widget. With ActionsContextMenu Qt builds the menu from it, so no event handler is needed and the class declaration stays as it is. The shortcut context has to be WidgetShortcut. The calculator window draws into at least two surfaces, vomar_ and krl2_, and with the default window context their shortcuts would be ambiguous and neither would fire.

Several surfaces in one window also raise the question of which plot the copy keys act on. After a click the user knows. After Tab there is no hint today, so paintEvent uses the Highlight colour for the frame when the surface has the focus and the window carries WA_KeyboardFocusChange, the attribute Qt sets when the focus moves by keyboard. QWidget repaints on focus changes by default, so nothing else has to trigger it. In vector mode the frame stays Dark, because a printed page should not depend on where the focus was.

An empty surface must not replace the clipboard with a blank picture. The action therefore starts disabled, draw enables it and clear disables it again. A disabled action stays in the menu greyed out, and its shortcut does not fire, so the user's clipboard survives. With no new member to hold the action, a small helper looks it up by object name among the direct children, which is cheap next to painting a scene.

One thing changes for the surrounding windows. A right click on a plot used to be passed on to the parent widget, and now the surface answers it with its own menu. The windows probably have no context menu behind their plots, but that still has to be checked. A window that sets its own policy on the surface afterwards keeps that policy, and the copy keys still work there. A window-wide Copy shortcut would clash with this one while the plot has the focus, so that is worth checking too.

A test can find the action through actions(), since it is the one the surface adds. It should be disabled on a new surface, enabled after draw and disabled after clear. After a trigger on a 302×202 widget at ratio 1, the clipboard image should be 900×600 with white in an unpainted corner, and the application/pdf data should begin with %PDF.

The existing expectations should hold as they are. image() still has a transparent ground and the size of the inner area times the ratio, and draw still paints a single scene onto image_ when the size and ratio match. The signal for a double click is not involved. A surface without keyboard focus is painted with the same Dark frame as today.

@@ -5,14 +5,27 @@
  * widget's size or device pixel ratio, redraws every scene from scratch. fixIntoBackground
  * composites image_ into background_ and records how many scenes that picture holds, so a later
  * redraw can rebuild both at a new size. paintEvent draws the background and then the image inside
- * a one-pixel frame, or in vector mode replays the scenes straight onto the painter.
+ * a one-pixel frame, or in vector mode replays the scenes straight onto the painter. The surface's
+ * one action copies the drawing to the clipboard: it replays the scenes once more, into a picture
+ * finer than the screen's and into a PDF.
  */
 #include "ui/drawingsurface.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace relperm::ui {
 
@@ -41,6 +54,77 @@
                 target.top() + (y - c.top) / c.height * target.height()};
     }
 };
+
+// A copied picture has at least this many pixels per layout pixel of the plot: it is printed in a
+// report far finer than a screen shows it.
+constexpr double leastCopyRatio = 3;
+
+// The copy action is found among the surface's children by this name.
+QString copyActionName() {
+    return QStringLiteral("copyPlot");
+}
+
+// With nothing drawn there is nothing to copy: the action is greyed and its keys do nothing, so
+// the clipboard keeps what it holds.
+void enableCopying(const QWidget& surface, bool on) {
+    if (auto* action = surface.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// The first `count` scenes on a ground of one colour. An area collapsed to nothing still gets a
+// 1×1 image. At a ratio of 2, a 300×200 area becomes a 600×400-pixel image that lays out as
+// 300×200.
+QImage drawScenes(const std::vector<Scene>& scenes, std::size_t count, const QSize& area,
+                  double ratio, double scale, const QColor& ground) {
+    const QSize size = area.expandedTo(QSize(1, 1));
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < count; ++i)
+        renderScene(painter, scenes[i], QRectF(QPointF(0, 0), QSizeF(size)), scale);
+    painter.end();
+    return image;
+}
+
+// The drawing as a PDF of one page, as large as the plot is on the screen. At the screen's
+// resolution a unit of the page is a layout pixel, so pens and text keep their proportions.
+QByteArray pdfOfScenes(const std::vector<Scene>& scenes, const QSize& area, int dpi,
+                       double scale) {
+    // A page that rounds to no points at all would be refused.
+    const QSizeF points = (QSizeF(area) * 72.0 / dpi).expandedTo(QSizeF(1, 1));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const QRectF page(0, 0, writer.width(), writer.height());
+    for (const Scene& scene : scenes)
+        renderScene(painter, scene, page, scale);
+    painter.end();
+    return bytes;
+}
+
+// Offers the drawing in two forms, from which the receiving program takes the one it knows: a
+// picture on white, as on paper, and a PDF with lines and text.
+void copyDrawing(const DrawingSurface& surface, const QSize& area) {
+    const std::vector<Scene>& scenes = surface.scenes();
+    const double ratio = std::max(leastCopyRatio, surface.devicePixelRatioF());
+    QImage picture = drawScenes(scenes, scenes.size(), area, ratio, surface.scale(), Qt::white)
+                         .convertToFormat(QImage::Format_RGB32);
+    // The density makes the finer picture as large as the plot when pasted. It is set after the
+    // painting, since the size of text in points depends on it.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData(QStringLiteral("application/pdf"),
+                  pdfOfScenes(scenes, area, surface.logicalDpiX(), surface.scale()));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
 
 } // namespace
 
@@ -96,6 +180,15 @@
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A window may hold several plots, so the copy keys act on the one that has the focus.
+    auto* copy = new QAction(tr("&Copy plot"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDrawing(*this, innerRect().size()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The area inside the one-pixel frame that paintEvent draws; images and scenes are sized to it.
@@ -108,6 +201,7 @@
     background_ = QImage();
     fixedCount_ = 0;
     scenes_.clear();
+    enableCopying(*this, false);
     redrawImage();
     update();
 }
@@ -116,6 +210,7 @@
 // painted over what the image already holds.
 void DrawingSurface::draw(const Scene& scene) {
     scenes_.push_back(scene);
+    enableCopying(*this, true);
     if (image_.deviceIndependentSize().toSize() != innerRect().size() ||
         image_.devicePixelRatio() != devicePixelRatioF()) {
         redrawImage();
@@ -153,25 +248,14 @@
 }
 
 void DrawingSurface::redrawImage() {
-    // A widget collapsed to nothing still gets a 1×1 image. At a ratio of 2, a 300×200 area
-    // becomes a 600×400-pixel image that lays out as 300×200.
-    const QSize size = innerRect().size().expandedTo(QSize(1, 1));
+    const QSize area = innerRect().size();
     const double ratio = devicePixelRatioF();
-    auto drawn = [&](std::size_t count) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (std::size_t i = 0; i < count; ++i)
-            renderScene(painter, scenes_[i], QRectF(QPointF(0, 0), QSizeF(size)), scale_);
-        return image;
-    };
     // image_ always replays all scenes, and background_ only its first fixedCount_, and only when
     // it exists.
-    image_ = drawn(scenes_.size());
+    image_ = drawScenes(scenes_, scenes_.size(), area, ratio, scale_, Qt::transparent);
     // The background keeps what was fixed into it at the new size too.
     if (!background_.isNull())
-        background_ = drawn(fixedCount_);
+        background_ = drawScenes(scenes_, fixedCount_, area, ratio, scale_, Qt::transparent);
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent*) {
@@ -187,7 +271,11 @@
 void DrawingSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Dark));
+    // When the keyboard has brought the focus here, the frame shows which plot the copy keys act
+    // on. A printed page does not depend on the focus.
+    const bool marked = !vectorPainting_ && hasFocus() &&
+                        window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(palette().color(marked ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = innerRect();
     // In vector mode the scenes are painted straight onto this painter, at its device's
